The audio device tests should cover devices that are plugged in and pulled out while the sound server runs. Today a sink is loaded at runtime in one device watcher test, and that sink is also made the default before it goes. Listing and lookup are not checked against a sink that arrives or leaves later. Neither is a watcher that sees a non-default sink go, or one whose late sink does not return after a server restart. Please cover these cases, since plugging in headphones is the ordinary way a device list changes. Existing checks must stay.

The one place that brings a sink into a running daemon does it inline. It calls `daemon.pactl` with `load-module`, `module-null-sink` and `sink_name=gamma`, and keeps the printed output in `module`. Much further down, the same test turns that output into a number and back into text to pass it to `unload-module`. Both halves work, but they are written for a single use, and the knowledge that pactl prints a module index is split between a comment in one spot and a conversion in another.

The need comes from what that one use covers. The comment above the unload says that the default moves off the removed sink, so the sink being pulled out there is the default one. That is the more complicated removal. The ordinary one, where headphones go while the speakers stay the default, is not pinned down by it. `list_output_devices` and `find_output_device` also have no case in which the set of sinks changes under them.

I want two small helpers next to the `Kind` alias: `plug_in` loads a null sink by name and returns the index of its module, and `unplug` unloads that module. A class that unloads the sink in its destructor is tempting, but these tests need the removal to happen at a chosen point, and one of them restarts the server while the sink is loaded, after which the index means nothing. Plain functions keep the moment visible. They could also be members of `PulseDaemon`, but its header serves other tests too, and nothing outside this file needs them for this purpose.

`plug_in` also passes a description, in the same form that `PulseDaemon::start` uses for its own sinks. Without it, the listed name of a late sink would be whatever text the server chooses, and a test should not rest on that. As a concrete case, suppose pactl prints "4" and a newline for gamma. The present lines load gamma with only its name, keep that raw text and convert it at the unload. With the helper, gamma also gets the description "gamma-desc", `module` holds "4" straight away, and `unplug` passes "4" on unchanged.

Failure handling stays as strict as it is. `daemon.pactl` returns none when the program fails, and `plug_in` passes that on as none, so the existing `ASSERT_TRUE(module)` still stops the test at the right line. `unplug` returns a bool for the same kind of assertion. If pactl ever succeeded with output that is not a number, `std::stoi` would throw inside the helper, just as it would in the present unload line, and the test would still fail.

For listing and lookup, I start a daemon with alpha alone and ask for "pulse:gamma" at three moments. Before gamma exists, the id is unknown, so the answer is sink "alpha" with id "pulse:alpha". While gamma is loaded, the answer is sink "gamma" with id "pulse:gamma". After the unload it is alpha again. This follows from the contract of `find_output_device`, which gives the named sink when it exists and the server's default otherwise. I compare the whole `OutputDevice`, so the sink and the id are checked together.

The listing is compared as a whole while gamma is there and again after it has gone. The header promises the server's order, and a sink loaded later should come after alpha, so I expect alpha and then gamma, with descriptions "alpha-desc" and "gamma-desc". I also check that `default_id` is still "pulse:alpha" while both exist. That matters because an arriving sink that took over the default would make the later fallback check ambiguous. The server probably keeps its current default when a sink of equal standing appears, as gamma is a null sink just like alpha.

For the watcher, the ordinary removal gets a test of its own. Alpha stays the default, gamma arrives and its batch is awaited, and then gamma goes. The second batch should hold exactly one event, `Removed` with "pulse:gamma". Since the default has not moved, a `DefaultChanged` here would be a false report, and a renderer acting on it could reopen its output for no reason. I therefore compare the full vector and not just its first event.

Waiting for the first batch before unloading is deliberate. `batch_time` is 700 ms, so a load and an unload in quick succession could fall into the same batch. Whether the watcher still learns the name of a sink that has already vanished probably depends on how fast it asks the server, and I do not want a test that rests on that race. After the second batch I sleep for one second, which is longer than the batch time, and check that the count is still two.

The restart case is about what the watcher remembers. `PulseDaemon::start` loads only the sinks it was constructed with, so a gamma plugged in at runtime is absent after `stop` and `start`. The watcher should then report `Removed` for alpha and gamma, `Added` for alpha alone, and `DefaultChanged` to "pulse:alpha". A watcher that remembered only the sinks present when it connected would leave gamma out of the removals, and a user would keep seeing a device that no longer exists.

I expect those four events in that order, in the batch after gamma's arrival. The removals should follow the order in which the sinks became known, which here is also their alphabetical order, so the expectation does not choose between those two orderings. The wait is five seconds. Tries start one second apart and the pause grows to at most two seconds, and after reconnecting the events are gathered for another 700 ms, so that leaves some room.

The existing watcher test keeps its assertions and its timing. `asked` is still taken before pactl runs, and the helper adds only a string conversion after it, so the measured interval has the same meaning. The comment about the printed index moves to the helper, where the conversion now happens. The cost is a few more seconds of test time, mostly from the batch waits, which I accept because the new cases describe the changes users cause most often.

@@ -14,6 +14,20 @@
 using namespace std::chrono_literals;
 using testing::PulseDaemon;
 using Kind = DeviceEvent::Kind;
+
+// Adds a null sink to the running daemon, described the way the daemon describes its own. pactl
+// prints the index of the loaded module, which `unplug` needs to name it; none when it failed.
+std::optional<std::string> plug_in(const PulseDaemon& daemon, const std::string& sink) {
+    const auto printed = daemon.pactl({"load-module", "module-null-sink", "sink_name=" + sink,
+                                       "sink_properties=device.description=" + sink + "-desc"});
+    if (!printed) return std::nullopt;
+    return std::to_string(std::stoi(*printed));
+}
+
+// Takes a sink from `plug_in` away again; false when pactl failed.
+bool unplug(const PulseDaemon& daemon, const std::string& index) {
+    return daemon.pactl({"unload-module", index}).has_value();
+}
 
 // Checks how an id is resolved: a known id gives its own device, and no id or an unknown one gives
 // the server's current default. The listing is compared in order, names and descriptions included.
@@ -46,6 +60,25 @@
     EXPECT_EQ(find_output_device("pulse:alpha")->id, "pulse:alpha");
 }
 
+// A sink plugged in while the server runs is listed and found like the first ones; before it comes
+// and after it has gone, its id is an unknown one and gives the default.
+TEST(OutputDevices, FollowSinksThatComeAndGo) {
+    PulseDaemon daemon({"alpha"});
+    ASSERT_TRUE(daemon.ready());
+    EXPECT_EQ(find_output_device("pulse:gamma"), (OutputDevice{"alpha", "pulse:alpha"}));
+
+    const auto module = plug_in(daemon, "gamma");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(list_output_devices(), (std::vector<OutputDeviceEntry>{{"pulse:alpha", "alpha-desc"}, {"pulse:gamma", "gamma-desc"}}));
+    EXPECT_EQ(find_output_device("pulse:gamma"), (OutputDevice{"gamma", "pulse:gamma"}));
+    // Its arrival does not make it the default.
+    EXPECT_EQ(query_output_devices().default_id, "pulse:alpha");
+
+    ASSERT_TRUE(unplug(daemon, *module));
+    EXPECT_EQ(list_output_devices(), (std::vector<OutputDeviceEntry>{{"pulse:alpha", "alpha-desc"}}));
+    EXPECT_EQ(find_output_device("pulse:gamma"), (OutputDevice{"alpha", "pulse:alpha"}));
+}
+
 TEST(OutputDevices, AreNoneWithoutAServer) {
     PulseDaemon daemon({"alpha"});
     daemon.stop();
@@ -99,8 +132,7 @@
     // Taken before the command, so the measured time includes running pactl; the upper limit
     // leaves room for that on top of the collecting time.
     auto asked = std::chrono::steady_clock::now();
-    // pactl prints the index of the loaded module, which the unload further down needs to name it.
-    const auto module = daemon.pactl({"load-module", "module-null-sink", "sink_name=gamma"});
+    const auto module = plug_in(daemon, "gamma");
     ASSERT_TRUE(module);
     auto batch = batches.wait(1, 3s);
     ASSERT_TRUE(batch);
@@ -120,7 +152,7 @@
     EXPECT_GE(batch->first - asked, 650ms);
 
     // The removed sink is named from what the watcher knew; the default moves off it.
-    ASSERT_TRUE(daemon.pactl({"unload-module", std::to_string(std::stoi(*module))}));
+    ASSERT_TRUE(unplug(daemon, *module));
     batch = batches.wait(3, 3s);
     ASSERT_TRUE(batch);
     ASSERT_FALSE(batch->second.empty());
@@ -131,6 +163,25 @@
     // is checked.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(batches.count(), 3u);
+}
+
+// When a sink other than the default goes, its removal is the whole batch.
+TEST(DeviceWatcher, ReportsJustTheRemovalWhenTheDefaultStays) {
+    PulseDaemon daemon({"alpha"});
+    ASSERT_TRUE(daemon.ready());
+    Batches batches;
+    DeviceWatcher watcher(batches.post());
+    std::this_thread::sleep_for(300ms);
+    const auto module = plug_in(daemon, "gamma");
+    ASSERT_TRUE(module);
+    // Waited for, so that the arrival and the removal do not share a batch.
+    ASSERT_TRUE(batches.wait(1, 3s));
+    ASSERT_TRUE(unplug(daemon, *module));
+    const auto batch = batches.wait(2, 3s);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->second, (std::vector<DeviceEvent>{{Kind::Removed, "pulse:gamma"}}));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(batches.count(), 2u);
 }
 
 TEST(DeviceWatcher, ComesBackAfterTheServerRestarts) {
@@ -159,6 +210,24 @@
     EXPECT_EQ(next->second, (std::vector<DeviceEvent>{{Kind::DefaultChanged, "pulse:beta"}}));
 }
 
+// The restarted daemon has only its first sinks, so one plugged in later is removed for good.
+TEST(DeviceWatcher, DropsAPluggedInSinkThatARestartLoses) {
+    PulseDaemon daemon({"alpha"});
+    ASSERT_TRUE(daemon.ready());
+    Batches batches;
+    DeviceWatcher watcher(batches.post());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(plug_in(daemon, "gamma"));
+    ASSERT_TRUE(batches.wait(1, 3s));
+    daemon.stop();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(daemon.start());
+    const auto batch = batches.wait(2, 5s);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->second, (std::vector<DeviceEvent>{{Kind::Removed, "pulse:alpha"}, {Kind::Removed, "pulse:gamma"},
+                                                       {Kind::Added, "pulse:alpha"}, {Kind::DefaultChanged, "pulse:alpha"}}));
+}
+
 // Away for longer than the logged tries: the watcher keeps trying, and finds the server again
 // within 3 s of its return however long it was away.
 TEST(DeviceWatcher, FindsTheServerAgainAfterSecondsAway) {
